The plan view tests check the outline colour and white face of just the first terminal, and they never draw terminals with a pen supplied by the view. Check the full outline and face of each terminal drawn, for the default pen and for a view's own pen, so that a plan with the wrong outline does not pass unnoticed.

DrawPlanTerminals takes an optional pen, and its default is black, one pixel wide and solid. The terminal test draws two terminals with that default and pins both rectangles. For the outline and the face, however, it looks only at rects[0], and of the pen it compares only the colour. If the second terminal came out maroon, or both outlines were three pixels wide, the test would still pass. The pen argument is not exercised there at all, so an implementation that ignored it and always drew in black would pass too.

I put the outline check into a small helper, ExpectOutlinedWith, which goes through every recorded Rectangle call and compares the pen's colour, width and style, and also the white brush. The default case and the custom pen case need the same four comparisons, so writing them out for each rectangle would only repeat them. The helper still contains the two checks it replaces, black pen and white brush on the first rectangle, so nothing is loosened.

For the view's own pen I reuse the frame that the test already has, clear the recording and draw the first terminal again with a navy pen of width 3. Both values differ from the default, so a dropped argument shows up in the colour and in the width. The terminal from 1 to 1.5 m across and from 0.2 to 0.4 m down is recorded as Rect{103, 29, 137, 43} with the default pen. The wide pen must give the same rectangle, because the pen affects the outline and not the place. I therefore compare with rects[0].rect instead of repeating the numbers.

The helper loops over whatever was recorded, so it would accept an empty recording. Both uses therefore follow an ASSERT_EQ on the number of rectangles: two with the default pen and one with the navy pen. I keep the custom pen solid, because the canvas draws any pen wider than 1 as solid whatever its style, and a dotted wide pen would describe an outline that no reader sees.

@@ -46,6 +46,16 @@
   std::vector<std::string> v;
   for (int n = from; n <= to; n += step) v.push_back(std::to_string(n));
   return v;
+}
+
+// Every rectangle drawn is outlined with `pen` on a white face.
+void ExpectOutlinedWith(const platform::RecordingCanvas& canvas, const platform::Pen& pen) {
+  for (const auto& call : canvas.CallsOf(CallKind::Rectangle)) {
+    EXPECT_EQ(call.pen.color, pen.color);
+    EXPECT_EQ(call.pen.width, pen.width);
+    EXPECT_EQ(call.pen.style, pen.style);
+    EXPECT_EQ(call.brush.color, White);
+  }
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -203,8 +213,16 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].rect, (Rect{103, 29, 137, 43}));    // 36 + 67.5, 16.29 + 13.5, ...
   EXPECT_EQ(rects[1].rect, (Rect{812, 151, 879, 252}));  // past the area, drawn as it is
-  EXPECT_EQ(rects[0].pen.color, Black);
-  EXPECT_EQ(rects[0].brush.color, White);
+  ExpectOutlinedWith(canvas, platform::Pen{Black, 1, platform::PenStyle::Solid});
+
+  // With the view's own pen: the same place, outlined with that pen.
+  canvas.Clear();
+  const platform::Pen wide{Navy, 3, platform::PenStyle::Solid};
+  DrawPlanTerminals(canvas, f, {PlanTerminal{1, 0.2, 1.5, 0.4}}, wide);
+  const auto outlined = canvas.CallsOf(CallKind::Rectangle);
+  ASSERT_EQ(outlined.size(), 1u);
+  EXPECT_EQ(outlined[0].rect, rects[0].rect);
+  ExpectOutlinedWith(canvas, wide);
 }
 
 }  // namespace
